The chunk draws tests that share the default search fixture are not safe when a check ends a test before the producers are stopped. The producer threads can still be running, or held on a signal, while the hooks and signals they use are already destroyed. A plain test failure can then turn into a crash or a hang that hides the real message. Ending such a test early should stop the producers cleanly and release a held one at once, and a test should cover leaving with a producer still held.

The problem is one of lifetimes. `DrawsAndPlain` owns a `SearchDraws`, whose `ChunkProducers` member has a destructor that stops the threads if the search ends early. The fixture also owns the `ChunkTestHooks` that those threads call. Members are destroyed in reverse order of declaration, and `hooks` is declared after `draws`, so today `hooks` is destroyed first. Until the destructor of `draws` has stopped the threads, a producer can look at `std::function` objects that no longer exist.

The same inversion appears one level up, in the tests that hold a producer. `LanesGoOnWhileTheFirstProducerIsHeld` declares `d` first, then `chunk10` and `held`, and its `laneStarted` hook captures both by reference. `ProducersHeldBehindTheDrawingThread` declares `d` before `go` and `done`. If either scope is left without an explicit stop, the mutex and condition variable are destroyed while a producer may be waiting on them, and only afterwards does `d` stop the threads.

On the normal path none of this matters, provided `drawsStop` has run before the scope ends. It matters when a fatal GoogleTest assertion returns from the test body, or when an exception unwinds it. That is exactly when the test has something to report, and undefined behaviour at that moment can replace a readable failure with a crash. I therefore want the cleanup to be correct for any way out of the scope, not just for the path that reaches the last line.

Declaration order solves the lifetime half without any new mechanism. With `hooks` declared before `draws`, the threads are stopped while the hooks still exist. With the signals and `held` declared before `d`, the whole fixture is gone before anything the lambdas captured. The constructor only stores the address of `hooks`, so it works the same with the members swapped.

Order alone leaves an awkward delay, though. If `d` is destroyed while a producer is held, stopping the threads has to wait for that producer, and nobody raises its signal any more, so it stays there until `await` gives up after a minute. A small guard, declared after `d` and raising a signal in its destructor, fixes this: it is destroyed before `d`, so the held producer is released first and then joined. I prefer it to calling `raise` and `drawsStop` before each possible return, because fatal assertions return from inside a macro and a later check could easily miss the call. Raising a signal twice only sets the same flag again, so the guard does no harm after an explicit `raise`.

Take a producer held at chunk 0 when the scope ends, with the signal declared after the fixture as in the present tests. The signal is destroyed first, with the producer still waiting on it, so what follows is undefined. With the new order the guard raises the signal, `await` returns true, the destructor of `d` stops the three producers, and the signal is destroyed last. A second example is a scope left early with no hook set: today the empty `std::function` objects are still destroyed under running threads, while with `hooks` first they outlive them.

In the lanes test I must not weaken the meaning of `held`, which records whether chunk 10 really raised the signal. The guard acts only when the scope is left, so it cannot make `held` true for a check made inside the test body. For the same reason I do not raise `chunk10` by hand ahead of the stop: that would let a missing chunk 10 pass as a success.

A new test should pin down the early exit itself. It holds the producer of chunk 0, waits until that producer has entered the hook, and leaves an inner scope without calling `drawsStop`. The two result flags live outside that scope, so they can be read once the threads are stopped. The result of `await` tells a prompt release from a timeout, so the test expects it to be true. This relies on the `ChunkProducers` destructor joining its threads, which its comment about stopping them strongly suggests.

@@ -58,6 +58,14 @@
     }
 };
 
+// Raises a signal when its scope is left, by a failed check too. Declared
+// after the draws, it lets a held producer go before their destructor
+// waits for the thread; the signal itself is declared before the draws.
+struct RaiseAtExit {
+    Signal& signal;
+    ~RaiseAtExit() { signal.raise(); }
+};
+
 // Waits, up to a minute, for what the producers do to make done() true.
 bool awaitProducers(const std::function<bool()>& done) {
     for (int k = 0; k < 60000 && !done(); k++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,8 +80,10 @@
     RateTest rate = rateTest(0.03125);
     std::mt19937 engine{77};
     DrawStream plain;
+    // Before draws, whose destructor stops the producers: until then they
+    // may call the hooks.
+    ChunkTestHooks hooks;
     SearchDraws draws;
-    ChunkTestHooks hooks;
     StreamMark plainMark;
     DrawsMark mark;
 
@@ -186,9 +196,10 @@
     // (slots are free up to chunk 10), and chunk 10's producer hands its
     // lane on to chunk 18 in the place that held chunk 2's start, all
     // before the held producer jumps on from chunk 2 to chunk 3.
+    Signal chunk10;  // this and held outlive the producers, which d stops
+    std::atomic<bool> held{false};
     DrawsAndPlain d;
-    Signal chunk10;
-    std::atomic<bool> held{false};
+    RaiseAtExit raiseChunk10{chunk10};
     d.hooks.laneStarted = [&](size_t lane) {
         if (lane == 2) held = chunk10.await();
     };
@@ -245,6 +256,26 @@
     EXPECT_GT(d.draws.joined, 10 * d.draws.scannedAlone);
 }
 
+TEST(ChunkDraws, LeftWithAProducerStillHeld) {
+    // As when a check fails before drawsStop: the scope is left while the
+    // producer of chunk 0 is held. It must be let go at once (await gives
+    // up by itself only after a minute), and the threads stopped.
+    std::atomic<bool> entered{false}, released{false};
+    {
+        Signal go;
+        DrawsAndPlain d;
+        RaiseAtExit raiseGo{go};
+        d.hooks.slotFree = [&](uint64_t chunk) {
+            if (chunk != 0) return;
+            entered = true;
+            released = go.await();
+        };
+        d.start(3);
+        ASSERT_TRUE(awaitProducers([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(released) << "the held producer was not let go when the scope was left";
+}
+
 TEST(ChunkDraws, ProducersHeldBehindTheDrawingThread) {
     // The producer of one chunk held, once the chunk's slot is free, until
     // the draws (scanning alone meanwhile) are at a given place; then, once
@@ -268,8 +299,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Signal go, done;  // outlive the producers, which d stops
         DrawsAndPlain d;
-        Signal go, done;
+        RaiseAtExit raiseGo{go}, raiseDone{done};
         // The chunk a ring on, which would take the held chunk's slot once
         // the draws have passed it, is held until the case is done.
         d.hooks.slotFree = [&](uint64_t chunk) {
